The comparison and reporting code in the threads check repeats itself. Finding the first differing byte and finding the first differing result are two hand-written scans with the same double bounds test. The text that introduces a result by its label is assembled in two places. Both failure exits print the program prefix and return a code on their own, and the round loop inside the thread body uses its output slot as its stop condition. State each of these rules once, so the check is easier to trust and extend. Messages, exit codes and the order of checks must stay exactly the same.

This check is only worth something if its comparison is obviously right, because a mistake there would let a real mismatch pass in silence. The logic is correct today, but several small rules are written out more than once. I want each of them in one place without changing a character of what the program prints.

The clearest repetition is the search for a first difference. `Difference` advances `at` while it is below both fingerprint sizes and the bytes agree. `Compare` advances `k` while it is below both vector sizes and looks for a pair whose label or fingerprint differs. Both ask how long the common prefix of two sequences is, and each has to get the bound on the shorter side right by itself.

I put that question into a small template, `CommonPrefix`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which is exactly the double bounds test of the two loops. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. The element test is a parameter that defaults to `std::equal_to<>`, so strings need nothing extra and `Compare` passes a lambda for two `Result` objects. `Result` declares no equality operator, and defining one here would suggest a general meaning of equality that also has to decide about the error flags. The lambda keeps the present meaning: label and fingerprint count, nothing else.

Take fingerprints `N:12` and `N:13` as made-up inputs. The present loop stops with `at` equal to 3, so `from` is 0 and both texts are shown from the start. `CommonPrefix` also returns 3 for them, and the line that derives `from` stays as it is. If the first 30 bytes agree and the next ones differ, both versions give 30 and `from` becomes 10. If one fingerprint is a prefix of the other, both stop at the length of the shorter one, so `from` never lies beyond the end of either string.

For the result lists, suppose that three results are expected and a run returns two, both equal to their counterparts. The present loop ends without returning, and the size test then reports `2 results instead of 3`. With the new lines `k` is 2, which is not below `actual.size()`, so control reaches the same size test and gives the same text. If the second result differs instead, `k` is 1 and the message still starts with `result 2`. A differing pair therefore keeps its precedence over a differing count. Two empty lists give 0 and no difference, as now.

The second repetition is the introduction of a result: `Difference` and `Unexpected` both build an opening parenthesis, the label, a closing parenthesis and a colon. A helper called `Named` returns that piece, and each caller appends its own words. I keep it to the shared piece, because the rest of the two messages has nothing in common.

The round loop in the thread body is awkward for another reason. Its condition tests `!mismatch[t]`, so the slot that carries the answer to the main thread also steers the loop. As a function, `CheckRounds` simply returns at the first round that differs and returns `std::nullopt` otherwise. The lambda then waits on the latch and stores one value. Rounds are still numbered from 1, and a thread still stops after its first mismatch. Each thread still writes only its own element of `mismatch`, and the main thread reads them after the joins, so no new sharing appears for ThreadSanitizer to consider.

The two failure exits in `Main` share the `threads_check: ` prefix, the newline and the pairing of a print with a return code. `Fail` takes the exit code and the message, prints the line and returns the code. The single-thread failure still yields 2 and a thread mismatch still yields 1, with the thread number counted from 1. For a mismatch in the third thread, the line still begins with `threads_check: thread 3 round`. I leave the success line as a direct `std::printf`, because it formats several numbers and ends differently. Pulling it into `Fail` would make that name wrong.

I considered going further and giving mismatches a structured type that is formatted only at the end. That would separate finding from wording more strictly, but strings already travel well between these functions, and nothing here consumes the parts separately. The only new headers needed are `<algorithm>` for `std::mismatch` and `<functional>` for `std::equal_to`. The use of `std::latch` already implies C++20, so neither raises the language requirement.

This program is itself a test, so the main thing to confirm is that a normal run still ends with its summary line and exit code 0, with and without ThreadSanitizer. The failure paths do not run when everything matches, so they deserve a deliberate look. Temporarily altering one expected fingerprint, and separately dropping the last expected result, would exercise both branches of `Compare` and the exit with 1. Flipping one `errorExpected` would exercise the exit with 2.

@@ -6,7 +6,9 @@
 // Prints one summary line; exits 0 when every result matches, 1 with the first mismatch, 2 when the
 // single-thread run itself is not what the workload expects (an error where none belongs, or none where
 // one does), which would make the comparison prove nothing.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <string>
@@ -48,21 +50,33 @@
     return out;
 }
 
+// How many leading elements `a` and `b` have in common, at most the length of the shorter one.
+template <typename Seq, typename Same = std::equal_to<>>
+std::size_t CommonPrefix(const Seq& a, const Seq& b, Same same = {}) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The start of every message about one result.
+std::string Named(const Result& r) {
+    return "(" + r.label + "): ";
+}
+
 std::string Difference(const Result& expected, const Result& actual) {
-    std::size_t at = 0;
-    while (at < expected.fingerprint.size() && at < actual.fingerprint.size() &&
-           expected.fingerprint[at] == actual.fingerprint[at])
-        ++at;
+    const std::size_t at = CommonPrefix(expected.fingerprint, actual.fingerprint);
     const std::size_t from = at > 20 ? at - 20 : 0;
-    return "(" + expected.label + "): expected " + Printable(expected.fingerprint, from) + ", got " +
+    return Named(expected) + "expected " + Printable(expected.fingerprint, from) + ", got " +
            Printable(actual.fingerprint, from);
 }
 
 // The first difference between a run and the expected results, if any.
 std::optional<std::string> Compare(const std::vector<Result>& expected, const std::vector<Result>& actual) {
-    for (std::size_t k = 0; k < expected.size() && k < actual.size(); ++k)
-        if (expected[k].label != actual[k].label || expected[k].fingerprint != actual[k].fingerprint)
-            return "result " + std::to_string(k + 1) + " " + Difference(expected[k], actual[k]);
+    const auto same = [](const Result& a, const Result& b) {
+        return a.label == b.label && a.fingerprint == b.fingerprint;
+    };
+    const std::size_t k = CommonPrefix(expected, actual, same);
+    if (k < expected.size() && k < actual.size())
+        return "result " + std::to_string(k + 1) + " " + Difference(expected[k], actual[k]);
     if (expected.size() != actual.size())
         return std::to_string(actual.size()) + " results instead of " + std::to_string(expected.size());
     return std::nullopt;
@@ -71,9 +85,22 @@
 std::optional<std::string> Unexpected(const std::vector<Result>& results) {
     for (const Result& r : results)
         if (r.error != r.errorExpected)
-            return "(" + r.label + "): " + (r.error ? "unexpected error " : "no error in ") +
-                   Printable(r.fingerprint, 0);
+            return Named(r) + (r.error ? "unexpected error " : "no error in ") + Printable(r.fingerprint, 0);
     return std::nullopt;
+}
+
+// Runs the workload kRounds times; the first mismatch with the expected results, if any.
+std::optional<std::string> CheckRounds(const std::vector<Result>& expected) {
+    for (int round = 1; round <= kRounds; ++round)
+        if (const auto diff = Compare(expected, RunWorkload()))
+            return "round " + std::to_string(round) + ", " + *diff;
+    return std::nullopt;
+}
+
+// Prints the one line of a failed check and returns its exit code.
+int Fail(int exitCode, const std::string& message) {
+    std::printf("threads_check: %s\n", message.c_str());
+    return exitCode;
 }
 
 int Main() {
@@ -81,10 +108,7 @@
     SelectSpanishWindows1252();
 
     const std::vector<Result> expected = RunWorkload();
-    if (const auto bad = Unexpected(expected)) {
-        std::printf("threads_check: single thread %s\n", bad->c_str());
-        return 2;
-    }
+    if (const auto bad = Unexpected(expected)) return Fail(2, "single thread " + *bad);
 
     std::vector<std::optional<std::string>> mismatch(kThreads);
     std::latch start(kThreads);
@@ -92,19 +116,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();  // all threads build their objects and plans at the same time
-            for (int round = 1; round <= kRounds && !mismatch[t]; ++round)
-                if (auto diff = Compare(expected, RunWorkload()))
-                    mismatch[t] = "round " + std::to_string(round) + ", " + *diff;
+            mismatch[t] = CheckRounds(expected);
         });
     }
     for (std::thread& th : threads) th.join();
 
-    for (int t = 0; t < kThreads; ++t) {
-        if (mismatch[t]) {
-            std::printf("threads_check: thread %d %s\n", t + 1, mismatch[t]->c_str());
-            return 1;
-        }
-    }
+    for (int t = 0; t < kThreads; ++t)
+        if (mismatch[t]) return Fail(1, "thread " + std::to_string(t + 1) + " " + *mismatch[t]);
     std::printf("threads_check: %d threads x %d rounds x %zu results, all equal to the single-thread run\n",
                 kThreads, kRounds, expected.size());
     return 0;
